The analog module editor tests check what a read shows for CH 2 alone, and among the immediate writes no row touches CH 1. Each channel setting and the measured values sit in a block of eight registers, so a mix-up at the first or last channel could pass unnoticed. Please make the read test cover CH 1 and CH 8 as well: a valid reading on both, and a sensor fault on CH 8. Also check immediate writes of type and multiplier on CH 1 and of ramp on CH 8. The existing cases must keep their expectations.

readShowsDevice puts a row's values into the simulated module, lets the plug-in read them, and compares what the controls show. Every per-channel address and control name in it is tied to CH 2: the holding registers are 1 + 8 * i, the input register is 9, the label is valueLabel2, and the controls are typeCombo2 and rampSpin2. The check on the block written back looks at position 1, which is again CH 2. The rows vary types, multipliers and faults thoroughly, but a row has no means of choosing another channel.

That matters because of how the module lays out its registers. AnalogModuleModel documents types at holding registers 0 to 7, ramps at 8 to 15, multipliers at 16 to 23 and the rate at 24, with measured values at input registers 8 to 15. CH 2 sits inside each block, where an error in handling the first or last element need not show. CH 1 and CH 8 are the channels whose registers touch a neighbouring block, so they are the most useful ones to add.

The immediate writes have a smaller gap of the same sort. The rows in changeWritesAtOnce_data use CH 2 for the ramp, CH 3 and CH 8 for the type, and CH 8 for the multiplier. CH 1 is absent, and so is the ramp of CH 8, whose register 15 lies directly before the multiplier of CH 1 at register 16. This function already takes the control name from the row and derives the channel from its last character, so a few extra rows are enough and its body can stay as it is.

For the read test I prefer a channel column over a second test function. A separate function for CH 1 and CH 8 would repeat the register setup, the colour check and the write-back check, and the two copies could drift apart. I also considered running every row on all eight channels, but that multiplies the test's run time without a matching gain, since the interesting positions are the ends. The cost of the column is that each existing row has to state its channel, which is 2 for all of them. I call the column ch, because channel is already the helper that describes a channel's controls.

With ch set to 2, the computed addresses are ch - 1 + 8 * i, giving 1, 9 and 17, and 7 + ch, giving input register 9. Those are exactly the addresses in use today, and the control names come out the same as well. The existing rows therefore keep both their meaning and their expected strings.

Take a 0-20 mA reading with type 2, ramp 250, multiplier 40, raw value 150 and rate 860. Today such a row's channel values could only land in holding registers 1, 9 and 17 and input register 9. With ch at 8, the values go to holding registers 7, 15 and 23 and input register 15, and the controls of CH 8 should show 250, mA, 40 and 3.75. For CH 1, type 3 with multiplier 20 and raw value 470 should show 23.50 in °C. The two-decimal format follows from the existing 42.00 and -0.52 expectations.

The values in the new rows should be distinct, so that a swapped register shows up. I give each new row its own ramp and multiplier, and I use only rates that existing rows already show the box to offer. The fault row on CH 8 uses 0xD8F0 and expects Error in red, which ties the colour check to that channel's own label. The write-back check must follow the channel too, so it compares position ch - 1 of the block with the type that was read.

I leave the ramp and multiplier in the written block out of that check. The row with type 7 feeds in a ramp of 20000 and a multiplier of 500, which the boxes do not offer, and what the editor sends back for those still has to be checked separately. The new expectations assume that the editor treats its channels alike, which it probably does, because the existing CH 3 and CH 8 write rows already follow the same pattern.

@@ -47,11 +47,17 @@
             << "typeCombo3" << QList{2} << L{"6@2=2", "6@18=100"} << "on|mA|100|---";
         QTest::newRow("then Pt100")
             << "typeCombo3" << QList{2, 1} << L{"6@2=1", "6@18=10"} << "on|°C|10|---";
+        QTest::newRow("Pt100 on CH 1")
+            << "typeCombo1" << QList{1} << L{"6@0=1", "6@16=10"} << "on|°C|10|---";
         QTest::newRow("100P on CH 8")
             << "typeCombo8" << QList{3} << L{"6@7=3", "6@23=10"} << "on|°C|10|---";
         QTest::newRow("then disabled")
             << "typeCombo3" << QList{2, 0} << L{"6@2=0"} << "off||100|---";
         QTest::newRow("ramp CH 2") << "rampSpin2" << QList{250} << L{"6@9=250"} << "on||10|---";
+        // The last ramp register and the first multiplier register are neighbours.
+        QTest::newRow("ramp CH 8") << "rampSpin8" << QList{250} << L{"6@15=250"} << "on||10|---";
+        QTest::newRow("multiplier CH 1")
+            << "multiplierSpin1" << QList{100} << L{"6@16=100"} << "on||100|---";
         QTest::newRow("multiplier 0") << "multiplierSpin8" << QList{0} << L{"6@23=0"}
                                       << "on||0|---";
         // The device takes the rate itself, never its position.
@@ -76,42 +82,52 @@
 
     void readShowsDevice_data()
     {
-        QTest::addColumn<Words>("registers"); // CH 2's type, ramp, multiplier, value; the rate
-        QTest::addColumn<QString>("shown");   // CH 2's box, ramp, channel(), colour; the rate
-        QTest::newRow("fresh editor") << Words{} << "Disabled|500|on||10|---|blue|8";
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<Words>("registers"); // CH ch's type, ramp, multiplier, value; the rate
+        QTest::addColumn<QString>("shown");   // CH ch's box, ramp, channel(), colour; the rate
+        QTest::newRow("fresh editor") << 2 << Words{} << "Disabled|500|on||10|---|blue|8";
         QTest::newRow("0-20 mA keeps the multiplier read")
-            << Words{2, 300, 37, 235, 475} << "0-20 mA (4-20 mA)|300|on|mA|37|6.35|blue|475";
-        QTest::newRow("-52 / 100") << Words{2, 0, 100, quint16(-52), 860}
+            << 2 << Words{2, 300, 37, 235, 475} << "0-20 mA (4-20 mA)|300|on|mA|37|6.35|blue|475";
+        QTest::newRow("-52 / 100") << 2 << Words{2, 0, 100, quint16(-52), 860}
                                    << "0-20 mA (4-20 mA)|0|on|mA|100|-0.52|blue|860";
         QTest::newRow("42 / 0")
-            << Words{3, 5, 0, 42, 8} << "100P 0.00391|5|on|°C|0|42.00|blue|8";
-        QTest::newRow("sensor fault") << Words{1, 500, 10, 0xD8F0, 32}
+            << 2 << Words{3, 5, 0, 42, 8} << "100P 0.00391|5|on|°C|0|42.00|blue|8";
+        QTest::newRow("sensor fault") << 2 << Words{1, 500, 10, 0xD8F0, 32}
                                       << "Pt100 0.00385|500|on||10|Error|red|32";
         QTest::newRow("disabled")
-            << Words{0, 10000, 100, 235, 8} << "Disabled|10000|off||100|---|blue|8";
+            << 2 << Words{0, 10000, 100, 235, 8} << "Disabled|10000|off||100|---|blue|8";
         QTest::newRow("sensor fault, disabled")
-            << Words{0, 500, 10, 0xD8F0, 8} << "Disabled|500|off||10|Error|red|8";
+            << 2 << Words{0, 500, 10, 0xD8F0, 8} << "Disabled|500|off||10|Error|red|8";
         // Values the boxes do not offer leave them as they were; the type goes back as read.
         QTest::newRow("type 7")
-            << Words{7, 20000, 500, 235, 6} << "Disabled|10000|on||100|---|blue|8";
+            << 2 << Words{7, 20000, 500, 235, 6} << "Disabled|10000|on||100|---|blue|8";
+        // The first and last channel, at the ends of each block of eight registers.
+        QTest::newRow("100P on CH 1")
+            << 1 << Words{3, 700, 20, 470, 32} << "100P 0.00391|700|on|°C|20|23.50|blue|32";
+        QTest::newRow("0-20 mA on CH 8")
+            << 8 << Words{2, 250, 40, 150, 860} << "0-20 mA (4-20 mA)|250|on|mA|40|3.75|blue|860";
+        QTest::newRow("sensor fault on CH 8")
+            << 8 << Words{1, 650, 25, 0xD8F0, 475} << "Pt100 0.00385|650|on||25|Error|red|475";
     }
     void readShowsDevice()
     {
+        QFETCH(int, ch);
         QFETCH(Words, registers);
         const bool read = !registers.isEmpty();
         if (read) {
-            for (int i = 0; i < 3; ++i) // type, ramp and multiplier registers of CH 2
-                device()->setHoldingRegister(1 + 8 * i, registers[i]);
-            device()->setInputRegister(9, registers[3]);
+            for (int i = 0; i < 3; ++i) // type, ramp and multiplier registers of CH ch
+                device()->setHoldingRegister(ch - 1 + 8 * i, registers[i]);
+            device()->setInputRegister(7 + ch, registers[3]);
             setRegisters(24, {registers[4], 5, 4, 1}); // rate, address, baud index, parity
             QCOMPARE(sentByRead(), (L{"3@0x29", "4@0x16"})); // and no write
         }
-        const bool red = label("valueLabel2")->styleSheet().contains("#cc0000");
-        QTEST(shown("typeCombo2 rampSpin2") + '|' + channel("2") + (red ? "|red|" : "|blue|")
-                  + shown("spsCombo"), "shown");
+        const QString n = QString::number(ch);
+        const bool red = label("valueLabel" + n)->styleSheet().contains("#cc0000");
+        QTEST(shown("typeCombo" + n + " rampSpin" + n) + '|' + channel(n)
+                  + (red ? "|red|" : "|blue|") + shown("spsCombo"), "shown");
         QCOMPARE(shown("deviceAddressSpin deviceBaudCombo"), read ? "5|38400" : "1|9600");
         const L block = sentByWrite().value(0).mid(5).split(',');
-        QCOMPARE(block.value(1), QString::number(registers.value(0))); // the type as read
+        QCOMPARE(block.value(ch - 1), QString::number(registers.value(0))); // the type as read
         if (!read) // the factory block
             QCOMPARE(block, (L(8, "0") + L(8, "500") + L(8, "10") + L{"8", "1", "2", "0"}));
     }
